The rename cases for the table set a new name once and stop there. After a refusal, the table holds "New" while the item of its table key is still "Old". Nothing checks that setting the same name again reaches the database object, although that is how a caller would bring the two back together. The case where the table key denotes an item the database object does not have is also missing. Please cover a repeated rename in the existing cases, for a refusal that is lifted and one that stays, and add the unknown item.

The rename check makes one call of `set_name` per form and then looks at four things: the result, the stored name, the recorded calls and, when both a table key and a database object are present, the name of item 0. That pins the first rename well. It also records an awkward outcome: after a refusal the table says "New" and the item still says "Old", and the comment there tells the caller to expect it. What the caller can do next is not tested.

The natural next step is to call `set_name` again with the same name. The interface says that the name is stored and then passed on whenever there is a table key and a database object, with no exception for a name the table already holds. A well-meant shortcut that returns true when the name is unchanged would break this, because the refused name is already stored. The present cases would not catch that, since each starts from "Old" and renames once.

The second gap is the kind of failure. In the `Refused` case the database object refuses because `refuse("set_name")` tells it to. A table key may also denote an item that does not exist, and then the recording object answers `NOT_FOUND` without any fault being set. From the table's side this is another result that is not ok, so `set_name` should return false and still keep the name. It deserves its own case because no fault is involved and there is no item name to compare with "Old".

I replace the `refuse` flag by a small enumeration, `Answer`, with four values: carry out, refuse once, refuse, and item missing. A second and a third flag beside `refuse` would also work, but they would allow combinations that mean nothing, such as refusing once and always. The positional initialisers are also hard to read when they are a long row of true and false. One named value per case says what the database object does.

Each case then carries `repeat_result` beside `result`. The repetition runs in every case and not just in the refused ones, because it costs little and says something in each of them. An accepted name set again is passed on again, and a table without a key or without a database object still answers true and makes no call. The expected calls are the same for both renames, so one `calls` field serves both, provided that the recorded calls are cleared in between.

To avoid writing the checks twice, I move them into a helper, `expect_rename`, which takes the expected result and a label. `check` keeps the set-up and calls the helper twice, the second time with ", again" after the form's name, so a failure message says which rename went wrong. The checks themselves stay as strict as they are now.

Take the new `RefusedOnce` case. The table and item 0 both start as "Old", and `refuse("set_name", 1)` refuses the first call of that operation. The first rename returns false, the table holds "New", the item holds "Old" and the calls are `set_name 0 New`. The second returns true, the item becomes "New" and the calls, cleared in between, are again `set_name 0 New`. Under the present lines the check ends after the first half of this. Clearing the calls does not reset the recording object's count per operation, so the second call really is number two and is let through.

For `UnknownItem`, the key is made for id 0 and no item is added. Both renames return false with the call `set_name 0 New`, and `name_of(0)` gives the empty string. The item name therefore needs three outcomes: "New" when the rename succeeds, "Old" when an existing item was refused, and empty when there is no item. Deriving it from the result passed to the helper also makes it right for the second rename in `RefusedOnce`, where the case as a whole can no longer be called refused or accepted.

The test with the mock database object gets the repetition too. Its default `set_name` answers `NOT_SUPPORTED` each time, so a second `set_name("New")` must return false as well. A shortcut for an unchanged name would most likely return true there, which makes this a cheap check of the same promise against the library's own default.

Two comments need care. The one above `SetNameCase` says that false is reported only when the database object refuses, which is too narrow once an unknown item is among the cases, so I word it as the database object not carrying the rename out. The one about item 0 must allow for a key without an item. I leave out a database object that throws during the rename, because the interface says nothing about that and a test should not settle it by accident.

@@ -129,16 +129,27 @@
     EXPECT_EQ(db_.n_items(), 4U); // the items stay in the database object
 }
 
+// What the database object does when it is asked to rename the item of the table key.
+enum class Answer {
+    carry_out,
+    refuse_once, // refuses the first rename and carries out the next
+    refuse,
+    item_missing // has no such item, so it answers NOT_FOUND without being told to refuse
+};
+
 // Renaming the table: stored always, passed on only with both a table key and a database
-// object, and reported false only when the database object refuses.
+// object, and reported false only when the database object does not carry the rename out.
 struct SetNameCase {
     const char* name;
     bool table_key;
     bool db_obj;
-    bool refuse;
+    Answer answer;
     // What set_name must return, which is not whether the name was stored: it is stored in every
     // case.
     bool result;
+    // What a second set_name with the same name must return.
+    bool repeat_result;
+    // The calls of one set_name; the second must make the same ones again.
     Calls calls;
 };
 
@@ -154,21 +165,37 @@
         ZtDbRecordingDbObj db;
         TestTable table(GetParam().db_obj ? &db : nullptr, ZtString("Old"));
         if (GetParam().table_key) {
-            // The table key belongs to item 0, which starts with the same name as the table, so
-            // the two can be compared after the rename.
-            table.set_table_key(db.make_key(db.add_item("Old")));
+            // The table key is for item 0, which, unless the case leaves it out, starts with the
+            // same name as the table, so the two can be compared after the rename.
+            const bool missing = GetParam().answer == Answer::item_missing;
+            table.set_table_key(db.make_key(missing ? 0 : db.add_item("Old")));
         }
-        if (GetParam().refuse) {
+        if (GetParam().answer == Answer::refuse) {
             db.refuse("set_name");
+        } else if (GetParam().answer == Answer::refuse_once) {
+            db.refuse("set_name", 1);
         }
-        EXPECT_EQ(rename(table), GetParam().result) << form;
+        expect_rename(db, table, rename, GetParam().result, form);
+        // The table holds "New" already, also after a refusal. Setting it again must still reach
+        // the database object, or a caller could not make up for the refusal.
+        db.clear_calls();
+        expect_rename(db, table, rename, GetParam().repeat_result, std::string(form) + ", again");
+    }
+
+    // Renames once and checks the answer, both names and the calls made since the last clearing.
+    void expect_rename(const ZtDbRecordingDbObj& db, TestTable& table,
+                       const std::function<bool(TestTable&)>& rename, bool result,
+                       const std::string& form) {
+        EXPECT_EQ(rename(table), result) << form;
         // Holds for a refusal too: the table keeps the new name and does not go back to "Old".
         EXPECT_STREQ(table.get_name().c_str(), "New") << form;
         EXPECT_EQ(db.calls(), GetParam().calls) << form;
         if (GetParam().table_key && GetParam().db_obj) {
             // After a refusal the two names differ: the table says "New" and the item still "Old".
             // A caller that gets false must expect this.
-            EXPECT_EQ(db.name_of(0), GetParam().refuse ? "Old" : "New") << form;
+            // An item that does not exist reads as the empty name.
+            const char* unchanged = GetParam().answer == Answer::item_missing ? "" : "Old";
+            EXPECT_EQ(db.name_of(0), result ? "New" : unchanged) << form;
         }
     }
 };
@@ -182,11 +209,16 @@
 // missing part ends the matter before the database object is asked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableSetName,
-    ::testing::Values(SetNameCase{"NoKeyNoDatabase", false, false, false, true, {}},
-                      SetNameCase{"NoKey", false, true, true, true, {}},
-                      SetNameCase{"NoDatabase", true, false, true, true, {}},
-                      SetNameCase{"Accepted", true, true, false, true, {"set_name 0 New"}},
-                      SetNameCase{"Refused", true, true, true, false, {"set_name 0 New"}}),
+    ::testing::Values(
+        SetNameCase{"NoKeyNoDatabase", false, false, Answer::carry_out, true, true, {}},
+        SetNameCase{"NoKey", false, true, Answer::refuse, true, true, {}},
+        SetNameCase{"NoDatabase", true, false, Answer::refuse, true, true, {}},
+        SetNameCase{"Accepted", true, true, Answer::carry_out, true, true, {"set_name 0 New"}},
+        SetNameCase{
+            "RefusedOnce", true, true, Answer::refuse_once, false, true, {"set_name 0 New"}},
+        SetNameCase{"Refused", true, true, Answer::refuse, false, false, {"set_name 0 New"}},
+        SetNameCase{
+            "UnknownItem", true, true, Answer::item_missing, false, false, {"set_name 0 New"}}),
     [](const ::testing::TestParamInfo<SetNameCase>& info) { return std::string(info.param.name); });
 
 // What is passed on is the stored name, also for a null character string, which stores the
@@ -210,6 +242,8 @@
     // the key and deletes it.
     ZtDbRecordingItemKey* key = new ZtDbRecordingItemKey(100);
     table.set_table_key(key);
+    EXPECT_FALSE(table.set_name("New"));
+    // The table holds the name by now, yet the answer is still the database object's.
     EXPECT_FALSE(table.set_name("New"));
     EXPECT_STREQ(table.get_name().c_str(), "New");
 }
